When a scripted file dialog test gets stuck, the only thing it reports is "the script did not finish", and it repeats that on every tick until the dialog has gone. Nothing says which step was waiting, or what it was waiting for.

Make the failure explain itself. It should give the number of the step tried last, how many steps are left, what the fixture's lookups failed to find, and what the file dialog and any message box over it show at that moment. Report it once per script. Scripts that finish must behave as they do today.

The fixture runs a test's steps from a timer while the dialog blocks the test body. When the tick count passes kMaxTicks, Tick sets timedOut_, empties steps_, adds one failure and posts WM_CLOSE to whatever window of the class "Dialog" it finds. The failure text is the fixed string "the script did not finish". By the time the test body runs again the dialog is probably closed, so the state that would explain the hang is gone.

That state is cheap to collect inside Tick, because the dialog is still up there and the step queue is still intact. So the report has to be built before steps_.clear() runs and before WM_CLOSE is posted. If the number of steps left were read after the clear, it would always be 0.

Three facts explain most stuck scripts: which step was tried last, what that step could not find, and what the dialog was showing instead. The first two are known only while steps run, so something has to record them. The third can be read from the window when the time is up.

For the record I use one small struct in the anonymous namespace, called trace. A fixture member would be the more usual home, but that means changing the class declaration, and nothing outside this source needs the data. The lookup helpers Dialog, MessageBoxOver and TapEntry are also static, so they have no fixture object to write to. Tests in one process run one after another, so a single record is enough.

Steps get their numbers in Then. Each queued step is wrapped in a lambda that stores its number in trace.tried, clears trace.miss and then calls the step, returning its result unchanged. I prefer this to working out the number from the size of the queue. A step may run a nested loop in which later steps run first, and then arithmetic on the queue length could name the wrong step. A number fixed at queueing time always belongs to the step that was really tried.

Then already resets ticks_ when the queue is empty, because each script has its own time. The trace is reset at the same point, so a second script in the same test counts its steps from 1 again and does not inherit an old miss. The wrapper holds the step by value, as the queue does now, so a step that keeps state between tries still keeps it wherever the whole function object is put back.

The lookups fill trace.miss only on the paths where they return nullptr or false. Dialog distinguishes two cases: no window of the class was found, or one was found but neither it nor its owner holds IDC_FILE_LIST. If a caption was asked for, the text includes it. MessageBoxOver says that it wanted a message box over the dialog. Their return values stay exactly as they are.

TapEntry gains the most, because it returns false for three different reasons that look identical to the script. There may be no file dialog state behind the window, the entry may exist on a row outside the view, or the name may not be in the list at all. Take a list that shows 9 rows from row 0, with "z.bmp" at index 12. The helper computes row 12, sees that 12 is not below 9, and returns false. A script whose third of four steps is that tap fails today with "the script did not finish" and nothing more.

With the trace, the same script reports step 3 as the one tried last, 2 steps left, and a row in view for the entry "z.bmp" as the thing looked for in vain. Below that come the top row, 9 rows in view and the entries, so the reader sees at once that the list needs scrolling. If the name were misspelt as "y.bmp" and absent from the folder, the miss would read as an entry "y.bmp" instead, and the listed entries would show the right spelling.

I also considered letting TapEntry scroll the list so that this wait never happens. That would change what the helper promises, which is to return false when no row shows the name, and it would hide real scrolling mistakes in a dialog test. Explaining the failure is the safer improvement.

The description of the dialog covers its caption, folder, name box text, scroll position, selected row and entry names. The name box matters because some steps wait on its text without going through any of these lookups. For such a step the miss reads "nothing", and the name box content is what explains the wait. For a message box I list the texts of its child windows, since its caption is the same as the dialog's and says little. The message itself is probably one of those children, but that still has to be checked against the message box's own code.

The texts are UTF-16, while a test message is made of bytes, so they go through WideCharToMultiByte with CP_UTF8. A UTF-16 unit never needs more than 3 bytes in UTF-8, so a buffer of three times the length always fits and no separate call for the size is needed. An empty text skips the call and prints as a pair of quotes.

A tick after the limit currently adds the failure again, because ticks_ keeps growing and the condition stays true. A one-line message makes that tolerable, but a report of several lines every 30 ms would bury itself. So the report is made only when ticks_ equals kMaxTicks + 1, which is 301. The count grows by one per tick, so each stuck script reaches that value once, and a new script starts again from 0. Later ticks still set timedOut_, clear the queue and post WM_CLOSE. The order inside the report matters as well: Dialog and MessageBoxOver write trace.miss themselves when they find nothing, so the step's own miss is copied before they are called.

A check of this should pin down that a script with a tap on an unlisted name fails exactly once, and that the message holds the step number and the name. gtest's EXPECT_NONFATAL_FAILURE from its gtest-spi header suits that, at the cost of a test that waits out the full 9 seconds. It is also worth covering a script whose steps have all run while the dialog stays up, where the report should say 0 steps left. Scripts that finish in time add no failure, and their steps run in the same order with the same results.

@@ -13,6 +13,53 @@
 
 // 300 ticks of 30 ms give a script about 9 seconds.
 enum { kTickMs = 30, kMaxTicks = 300 };
+
+// What the script did last, for the report of a script that gets stuck. The tests of a process run
+// one after another, so one record is enough.
+struct ScriptTrace {
+    int queued = 0;    // steps queued since the script was last empty
+    int tried = 0;     // the number of the step tried last, 1 for the first
+    std::string miss;  // what that step looked for in vain, if anything
+};
+ScriptTrace trace;
+
+std::string Quoted(const std::u16string& text) {
+    // One UTF-16 unit takes at most 3 bytes of UTF-8.
+    std::string bytes(text.size() * 3, '\0');
+    int size = 0;
+    if (!text.empty())
+        size = WideCharToMultiByte(CP_UTF8, 0, text.data(), int(text.size()), &bytes[0], int(bytes.size()), nullptr,
+                                   nullptr);
+    bytes.resize(size > 0 ? size : 0);
+    return "\"" + bytes + "\"";
+}
+
+std::string QuotedText(HWND hwnd) {
+    WCHAR text[MAX_PATH] = {};
+    GetWindowTextW(hwnd, text, MAX_PATH);
+    return Quoted(text);
+}
+
+std::string DescribeDialog(HWND dialog) {
+    FileDialog* dlg = dialog ? FileDialogOf(dialog) : nullptr;
+    if (!dlg) return "no file dialog is up";
+    std::string out = "file dialog " + QuotedText(dialog) + " in folder " + Quoted(dlg->folder);
+    if (dlg->nameBox) out += ", name box " + QuotedText(dlg->nameBox);
+    out += "\ntop row " + std::to_string(dlg->topRow);
+    out += ", rows in view " + std::to_string(ListVisibleRows(*dlg));
+    out += ", selected row " + std::to_string(dlg->selected) + "\nentries:";
+    for (const FolderEntry& entry : dlg->entries) out += " " + Quoted(entry.name);
+    return out;
+}
+
+// The box has the dialog's caption, so the texts of its children are what tells boxes apart.
+std::string DescribeBox(HWND box) {
+    if (!box) return "no message box over it";
+    std::string out = "message box over it:";
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        out += " " + QuotedText(child);
+    return out;
+}
 
 LRESULT CALLBACK OwnerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -44,8 +91,17 @@
 }
 
 void FileDialogTest::Then(std::function<bool()> step) {
-    if (steps_.empty()) ticks_ = 0;  // each script has its own time
-    steps_.push_back(std::move(step));
+    if (steps_.empty()) {
+        // Each script has its own time and numbers its own steps.
+        ticks_ = 0;
+        trace = ScriptTrace();
+    }
+    int number = ++trace.queued;
+    steps_.push_back([number, step] {
+        trace.tried = number;
+        trace.miss.clear();
+        return step();
+    });
     if (!timer_) timer_ = SetTimer(nullptr, 0, kTickMs, Tick);
 }
 
@@ -58,8 +114,19 @@
     if (++test->ticks_ > kMaxTicks) {
         // The script is stuck: end whatever dialog is up so the test can report.
         test->timedOut_ = true;
+        // Reported once, on the first tick over the limit, while the steps and the dialog are
+        // still there to describe.
+        if (test->ticks_ == kMaxTicks + 1) {
+            std::string miss = trace.miss;  // copied first: the lookups below write it too
+            HWND dialog = Dialog(nullptr);
+            HWND over = dialog ? MessageBoxOver(dialog) : nullptr;
+            ADD_FAILURE() << "the script did not finish\nstep tried last: " << trace.tried
+                          << ", steps left: " << test->steps_.size()
+                          << "\nlooked for in vain: " << (miss.empty() ? "nothing" : miss) << "\n"
+                          << DescribeDialog(dialog) << "\n"
+                          << DescribeBox(over);
+        }
         test->steps_.clear();
-        ADD_FAILURE() << "the script did not finish";
         HWND box = FindWindowW(u"Dialog", nullptr);
         if (box) PostMessageW(box, WM_CLOSE, 0, 0);
         return;
@@ -80,12 +147,17 @@
     if (hwnd && GetDlgItem(hwnd, IDC_FILE_LIST)) return hwnd;
     HWND owner = hwnd ? GetWindow(hwnd, GW_OWNER) : nullptr;
     if (owner && GetDlgItem(owner, IDC_FILE_LIST)) return owner;
+    trace.miss = hwnd ? "a file list in a dialog" : "a dialog";
+    if (caption) trace.miss += " with the caption " + Quoted(caption);
     return nullptr;
 }
 
 HWND FileDialogTest::MessageBoxOver(HWND dialog) {
     HWND foreground = GetForegroundWindow();
-    if (!foreground || foreground == dialog || GetWindow(foreground, GW_OWNER) != dialog) return nullptr;
+    if (!foreground || foreground == dialog || GetWindow(foreground, GW_OWNER) != dialog) {
+        trace.miss = "a message box over the dialog";
+        return nullptr;
+    }
     return foreground;
 }
 
@@ -96,18 +168,25 @@
 
 bool FileDialogTest::TapEntry(HWND dialog, const std::u16string& name) {
     FileDialog* dlg = FileDialogOf(dialog);
-    if (!dlg) return false;
+    if (!dlg) {
+        trace.miss = "a file dialog to tap " + Quoted(name) + " in";
+        return false;
+    }
     for (size_t i = 0; i < dlg->entries.size(); ++i) {
         if (dlg->entries[i].name != name) continue;
         int row = int(i) - dlg->topRow;
         // Only rows now in view can be tapped; nothing is scrolled. Used as a step, false means
         // another try on the next tick.
-        if (row < 0 || row >= ListVisibleRows(*dlg)) return false;
+        if (row < 0 || row >= ListVisibleRows(*dlg)) {
+            trace.miss = "a row in view for the entry " + Quoted(name);
+            return false;
+        }
         // The middle of the row: if rows were 16 pixels high, row 2 would be tapped at 1 + 32 + 8
         // = 41.
         Tap(dlg->list, 20, 1 + row * ListRowHeight() + ListRowHeight() / 2);
         return true;
     }
+    trace.miss = "an entry " + Quoted(name);
     return false;
 }
 
